The delivery chain test is harder to maintain than it should be. Its table of broken fields lists a field and a value per step, but the loop reads neither: it repeats the same facts as index comparisons, with the expected texts in a separate array. The refused-save checks around it repeat the same statements with small differences, so some report the messages shown when they fail and others do not. Please have the table drive the loop, and have those refusals checked and reported uniformly. The scenarios and expected messages must stay as they are.

The part of this test that worries me most is the loop over the delivery's master rules. The steps vector holds pairs of a field name and a value, which looks like the description of what each round breaks. The loop uses only steps.size(). What is really written comes from the conditions i == 0, i == 1, i == 2, i == 3 and i == 4 inside the four Set calls, and the expected message comes from a separate texts array with the same index.

So the same facts stand in three places, and one of them has no effect. If I change the value 1 in the third pair of steps to 7, the test still writes 1 into inshopid, because the expression i == 2 ? 1 : 2 decides that. If I add a sixth pair without a sixth text, the loop reads past the end of texts. A reader who trusts the table is misled, and whoever adds a rule has to keep all three places in step by hand.

The second weakness is the refusal check itself. It consists of clearing the recorded messages, expecting Save to return false and expecting Shown to find a text. The variants differ for no visible reason. The first check on the request, for the arrival date, does not clear the messages beforehand. The checks for 请输入仓库！ and 请输入请调机构！ do clear them, but print nothing about what was shown instead. The quantity check on the delivery does both.

I want one fixture method for this, ExpectRefused, which takes the form and the expected text. It clears the records, saves, expects the failure and expects the text. The expression that joins the recorded messages with '|' also follows several successful saves and the server refusal, so it becomes a small method of its own, ShownTexts. Both belong in DeliveryTest next to Refer, because that is where this file keeps its helpers. The shared sales fixture could host them too, but nothing here requires widening a header that other tests probably include.

For the table I choose an array of a local struct with field, value and text. Each round first sets the four fields to valid values, outshopid 1, inshopid 2, outstoreid 1 and instoreid 3, and then writes step.value into step.field. I could keep the pairs and merely index them beside texts, but the two arrays could still drift apart. With one entry per rule, a step cannot lack its text, and the loop needs no index at all.

Take the third step as an example. The present lines write outshopid 1, inshopid 1, outstoreid 1 and instoreid 3, then save and expect 调入机构与调出机构不能相同！. The new lines write 1, 2, 1 and 3 and then set inshopid to 1, so the values being written end up the same and the expected text is the same. In the first step outshopid is null when the save runs, just as it is now, and the text is still 请输入调出机构！.

The one real difference is the order of writing, because the broken field is now written last. If the form reacts to a changed branch by emptying the matching store, the first three steps could reach Save with a missing store as well. That should not matter: the branch rules come before the store rules in the table, and the loop already expects that the first broken rule speaks alone. I keep the check that FMessages->Count() is 1, so a second message would be noticed. The last step still leaves only instoreid broken, and the existing line after the loop puts store 3 back, so the date check that follows starts from the same values.

ExpectRefused clears the records before the save and not after it, because the count check in the loop has to see what that save raised. This also makes the first request check slightly stricter: 到货日期不能小于开单日期！ must now come from the save, whereas today a message recorded earlier would satisfy it too. The message presumably comes from the save's own validation, as the matching delivery check already clears after setting its date, so I expect the stricter form to hold.

Moving expectations into a method has a cost, since a failure is reported at the line of the helper and not at the line of the caller. I make up for that by printing the expected text in both expectations, together with the shown messages where the text is missing. If the store check on the request fails today, the output says only that Shown returned false. Afterwards it names 请输入仓库！ and whatever was shown in its place. The SCOPED_TRACE in the loop stays, because the count check still benefits from it.

Nothing needs a new test, since this is test code and the same rules are pinned as before. What I have to preserve is each expected text, the order of the steps, the single-message check and the values in force when the valid saves run. The successful saves of the request, the delivery and the transfer keep their ASSERT_TRUE in the test body, because a fatal assertion inside a helper would return only from that helper and let the test carry on with a bill that was never stored.

@@ -26,6 +26,18 @@
         SetLine(f, QStringLiteral("referitemno"), item);
         f->cdsDetail->Post();
     }
+
+    // The messages recorded so far, for the output of a failed check.
+    std::string ShownTexts() const { return FMessages->Texts().join(QLatin1Char('|')).toStdString(); }
+
+    // Saves a bill that breaks a rule: the save must fail and must itself show the text. Its
+    // messages stay recorded for further checks.
+    void ExpectRefused(TGoodsBillForm* f, const QString& text)
+    {
+        FMessages->ClearRecords();
+        EXPECT_FALSE(Save(f)) << "expected: " << text.toStdString();
+        EXPECT_TRUE(Shown(text)) << "expected: " << text.toStdString() << ", shown: " << ShownTexts();
+    }
 };
 
 TEST_F(DeliveryTest, RequestThenDeliveryThenTransferEachRaiseTheLineTheyTake)
@@ -43,20 +55,15 @@
     // An arrival date before the bill date is refused. The checks after it ask for the store, then
     // for the requesting branch.
     Set(ask, QStringLiteral("delidate"), day.addDays(-1));
-    EXPECT_FALSE(Save(ask));
-    EXPECT_TRUE(Shown(QStringLiteral("到货日期不能小于开单日期！"))) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    ExpectRefused(ask, QStringLiteral("到货日期不能小于开单日期！"));
     Set(ask, QStringLiteral("delidate"), day.addDays(3));
     Set(ask, QStringLiteral("storeid"), QVariant());
-    FMessages->ClearRecords();
-    EXPECT_FALSE(Save(ask));
-    EXPECT_TRUE(Shown(QStringLiteral("请输入仓库！")));
+    ExpectRefused(ask, QStringLiteral("请输入仓库！"));
     Set(ask, QStringLiteral("storeid"), 3);
     Set(ask, QStringLiteral("shopid"), QVariant());
-    FMessages->ClearRecords();
-    EXPECT_FALSE(Save(ask));
-    EXPECT_TRUE(Shown(QStringLiteral("请输入请调机构！")));
+    ExpectRefused(ask, QStringLiteral("请输入请调机构！"));
     Set(ask, QStringLiteral("shopid"), 2);
-    ASSERT_TRUE(Save(ask)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Save(ask)) << ShownTexts();
     const int askId = ask->CurrentBillID;
     delete ask;
     // ... and the head office delivers them
@@ -68,20 +75,23 @@
     ASSERT_NE(dl, nullptr);
     AddLine(dl, goods, 8, 0);
     Refer(dl, 41, askId, 1);
-    // Each step breaks one field and resets the rest to valid values: out branch 1, in branch 2,
-    // out store 1, in store 3. Step 2 sets both branches to 1.
-    const QVector<std::pair<const char*, QVariant>> steps = {
-        {"outshopid", QVariant()}, {"inshopid", QVariant()}, {"inshopid", 1}, {"outstoreid", QVariant()}, {"instoreid", QVariant()}};
-    const char* texts[] = {"请输入调出机构！", "请输入调入机构！", "调入机构与调出机构不能相同！", "请输入调出仓库！", "请输入调入仓库！"};
-    for (int i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        Set(dl, QStringLiteral("outshopid"), i == 0 ? QVariant() : QVariant(1));
-        Set(dl, QStringLiteral("inshopid"), i == 1 ? QVariant() : QVariant(i == 2 ? 1 : 2));
-        Set(dl, QStringLiteral("outstoreid"), i == 3 ? QVariant() : QVariant(1));
-        Set(dl, QStringLiteral("instoreid"), i == 4 ? QVariant() : QVariant(3));
-        FMessages->ClearRecords();
-        EXPECT_FALSE(Save(dl));
-        EXPECT_TRUE(Shown(QString::fromUtf8(texts[i]))) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    // Each step sets valid values (out branch 1, in branch 2, out store 1, in store 3), then
+    // breaks one field. The third step makes both branches 1.
+    const struct { const char* field; QVariant value; const char* text; } steps[] = {
+        {"outshopid", QVariant(), "请输入调出机构！"},
+        {"inshopid", QVariant(), "请输入调入机构！"},
+        {"inshopid", QVariant(1), "调入机构与调出机构不能相同！"},
+        {"outstoreid", QVariant(), "请输入调出仓库！"},
+        {"instoreid", QVariant(), "请输入调入仓库！"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Set(dl, QStringLiteral("outshopid"), 1);
+        Set(dl, QStringLiteral("inshopid"), 2);
+        Set(dl, QStringLiteral("outstoreid"), 1);
+        Set(dl, QStringLiteral("instoreid"), 3);
+        Set(dl, QString::fromLatin1(step.field), step.value);
+        ExpectRefused(dl, QString::fromUtf8(step.text));
         // Exactly one message is recorded, so checking stops at the first broken rule.
         EXPECT_EQ(FMessages->Count(), 1) << "the first broken rule speaks alone";
     }
@@ -89,19 +99,15 @@
     // An arrival date two days before the bill date is refused. Clearing it lets the save reach
     // the quantity check.
     Set(dl, QStringLiteral("delidate"), dl->cdsMaster->FieldByName(QStringLiteral("billdate"))->AsDateTime().addDays(-2));
-    FMessages->ClearRecords();
-    EXPECT_FALSE(Save(dl));
-    EXPECT_TRUE(Shown(QStringLiteral("到货日期不能小于业务日期！")));
+    ExpectRefused(dl, QStringLiteral("到货日期不能小于业务日期！"));
     Set(dl, QStringLiteral("delidate"), QVariant());
     SetLine(dl, QStringLiteral("unitqty"), -1);
     dl->cdsDetail->Post();
-    FMessages->ClearRecords();
-    EXPECT_FALSE(Save(dl));
-    EXPECT_TRUE(Shown(QStringLiteral("数量必须大于零！"))) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    ExpectRefused(dl, QStringLiteral("数量必须大于零！"));
     SetLine(dl, QStringLiteral("unitqty"), 8);
     dl->cdsDetail->Post();
     const double out0 = OnHand(goods.GoodsID, 1);
-    ASSERT_TRUE(Save(dl)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Save(dl)) << ShownTexts();
     const int deliverId = dl->CurrentBillID;
     EXPECT_NEAR(LineValue(QStringLiteral("askdeliverdetail"), QStringLiteral("askid"), askId, 1, QStringLiteral("deliqty")), 8, 1e-9);
     // The delivery's deliqty is set, but store 1's stock is unchanged until the transfer.
@@ -115,7 +121,7 @@
     AddLine(allot, goods, 8, 0);
     Refer(allot, 42, deliverId, 1);
     const double in0 = OnHand(goods.GoodsID, 3);
-    ASSERT_TRUE(Save(allot)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Save(allot)) << ShownTexts();
     EXPECT_NEAR(LineValue(QStringLiteral("deliverdetail"), QStringLiteral("deliverid"), deliverId, 1, QStringLiteral("allotqty")), 8, 1e-9);
     EXPECT_EQ(Db(QStringLiteral("select finished from deliver where deliverid = :id"), {{QStringLiteral("id"), deliverId}}).toString(), QStringLiteral("T"));
     // The 8 units leave store 1 and arrive in store 3.
@@ -145,7 +151,7 @@
     // The refusal may come back in ErrMsg or through the message sink, so either one is accepted.
     EXPECT_TRUE(answer.GetString(QStringLiteral("ErrMsg")).contains(QStringLiteral("调入机构与调出机构不能相同！")) ||
                 FMessages->Contains(QStringLiteral("调入机构与调出机构不能相同！")))
-        << answer.GetString(QStringLiteral("ErrMsg")).toStdString() << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+        << answer.GetString(QStringLiteral("ErrMsg")).toStdString() << ShownTexts();
     // The memo is still empty, so the refused save wrote nothing.
     EXPECT_EQ(Db(QStringLiteral("select memo from deliver where deliverid = :id"), {{QStringLiteral("id"), id}}).toString(), QString());
 }
